Excluding classes or programs from the record table works by exact name alone. When senders use families of names, such as TSession1, TSession2 and so on, each one has to be excluded separately, and a new member of the family shows up again as soon as it logs. An excluded class or program name should be able to contain `*`, standing for any run of characters, including none. Comparison stays case-sensitive. Names without `*` must keep excluding exactly what they exclude today, and an entry made of nothing but `*` must not hide everything.

Both exclusion verdicts come from a plain set lookup. `ClassState` sets `Excluded` when `FFilter.ExcludedClasses.count(name)` is nonzero, and `ProgramState` does the same with `ExcludedPrograms`. An entry therefore covers one exact name. That is awkward for names that carry a number or a variable part, because the filter can list just the names somebody already knows, and a name that appears later gets the verdict `Shown`.

Take `ExcludedClasses` holding `TSession*` and a class named `TSession17`. Today `count` looks for an entry equal to `TSession17`, finds none, and the state becomes `Shown` or `ShownAndNamed`. With the new test, the eight characters of `TSession` match, the star takes `17`, and the state becomes `Excluded`. A star in the middle works as well: `Net.*.Trace` covers `Net.Http.Trace` but not `Net.Http.Tracer`, because the pattern has to account for the whole name and the final `r` is left over.

The verdict is computed when `state` is `Unknown` and is then kept per interned id. This is what makes patterns affordable: walking the whole exclusion set happens once per class or program, not once per row. It also means that a class first seen after the filter was set is tested against the patterns on its first record, which is the case that matters most here. I considered expanding the patterns into concrete names when the filter is applied, but that would miss exactly those late names.

A prefix-only rule would be shorter, but it would leave out names whose common part is at the end, and the general form needs only one small loop. `MatchesPattern` remembers the last star and the place in the name where its run ends. On a mismatch it lengthens that run by one character and tries again. Going back to the last star is enough, since an earlier star taking more characters could never help a later part to match. There is no recursion and no allocation, and I prefer this to `std::regex`, which would require escaping every other special character in the names.

The exact lookup stays first in `IsExcluded`. Entries without a star are skipped in the loop that follows, so they exclude what they exclude today, byte for byte and with case respected. A class whose real name contains a star, say `Foo*`, is still excluded by its own entry, although that entry now also covers `FooBar`. That is the one visible difference for existing filters, and it is the meaning being asked for.

An entry of nothing but stars needs a decision. Read as a pattern, `*` would match every name, and the table would go blank. Class and program names arrive from senders, so a class could really be called `*`, and excluding it should not hide the others. I therefore treat such an entry as a plain name, which the exact lookup already handles. An empty entry has no star either, so it keeps excluding just the empty name.

In `ClassState` the exclusion test stays ahead of the search text, so a class covered by a pattern is hidden even when its name contains that text. `ProgramState` must use the same helper, otherwise the two sets would follow different rules. The record store's query has its own lists of excluded classes and programs, and it probably takes those names literally. If a filter is ever passed on to the store, that still has to be checked.

A test should set a pattern and check that matching classes disappear while near misses stay, with the star at the front, in the middle and at the end. It should cover a star that stands for nothing, such as `Foo*` against `Foo`, and a difference in case that must not match. It should also append a record with a new matching class after the filter is applied, repeat one case for programs, and confirm that a lone `*` leaves ordinary names shown.

@@ -4,6 +4,9 @@
  * record and inserts at the front, while rows appended meanwhile are tested at once and go to the
  * back. The two never meet, so the list stays sorted without sorting. Both paths test rows with
  * the same TRowMatcher, which must be rebuilt whenever the filter changes.
+ *
+ * An excluded class or program name may contain '*' for any run of characters, so one entry can
+ * cover a family of names, those first seen after the filter was set included.
  */
 #include "record_filter.h"
 
@@ -26,6 +29,43 @@
 uint8_t LowerByte(char c) { return Lower[static_cast<uint8_t>(c)]; }
 
 enum : uint8_t { Unknown = 0, Shown = 1, Excluded = 2, ShownAndNamed = 3 };
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, the
+// empty one included. Case matters, as it does for names excluded without a '*'.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t runEnd = 0;                     // where in the name that star's run ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Lets the star take one character more and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsExcluded(const std::set<std::string>& entries, const std::string& name) {
+  if (entries.count(name)) return true;
+  for (const std::string& entry : entries) {
+    if (entry.find('*') == std::string::npos) continue;
+    // Nothing but stars would hide every record, so such an entry is only a plain name.
+    if (entry.find_first_not_of('*') == std::string::npos) continue;
+    if (MatchesPattern(name, entry)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +119,7 @@
   uint8_t& state = FClassStates[id];
   if (state == Unknown) {
     const std::string& name = FModel.Classes().Text(id);
-    if (FFilter.ExcludedClasses.count(name)) state = Excluded;
+    if (IsExcluded(FFilter.ExcludedClasses, name)) state = Excluded;
     else state = !FText.Empty() && FText.In(name) ? ShownAndNamed : Shown;
   }
   return state;
@@ -88,7 +128,7 @@
 uint8_t TRowMatcher::ProgramState(uint32_t id) {
   if (id >= FProgramStates.size()) FProgramStates.resize(std::max<size_t>(id + 1, FModel.Programs().Size()), Unknown);
   uint8_t& state = FProgramStates[id];
-  if (state == Unknown) state = FFilter.ExcludedPrograms.count(FModel.Programs().Text(id)) ? Excluded : Shown;
+  if (state == Unknown) state = IsExcluded(FFilter.ExcludedPrograms, FModel.Programs().Text(id)) ? Excluded : Shown;
   return state;
 }
 
